create_vault answers 500 "internal error" in two situations that involve a recovery member. If the recovery member's device_pubkey is that of the creating device, the second member row collides with the first. The caller's mistake then looks like a server fault, and the CA key derivation has already been spent. If two devices create vaults at the same moment and each names the other as recovery, their transactions can deadlock. The first situation should get a 400 that says what is wrong, before any CA key is made. The second should succeed for both callers. The account answers, 401 and 402, still come first.

Inside its transaction, create_vault upserts the creating device, inserts the vault and inserts the creator as an admin member. If the request has a recovery part, it then upserts the recovery device and inserts that device as a second admin member. Nothing along the way compares the two device keys, and the order in which the device rows are written simply follows who creates and who recovers. Both of the failures I want to fix come from these two facts.

The first failure is a recovery member that is the creator itself. insert_member is called without its last argument, so it uses OnExisting::fail, and a device that already has a member row in the vault makes the statement fail. The error is a pg::Error, which module.guard turns into a logged database error and a bare 500. The transaction rolls back, so no vault is left behind, but the caller learns nothing about what to correct.

Take a request signed by "devA" whose recovery has device_pubkey "devA". Today the device row for "devA" is written, the vault goes in, the creator's member row goes in, "devA" is upserted a second time, and the second insert_member collides with the first. The answer is 500 "internal error". With the change the same request gets a 400 saying that the recovery member must be a different device from the one creating the vault, and no transaction is opened for it.

I considered passing OnExisting::replace for the recovery row, since insert_member offers it. That would make the request succeed, but with one member where the caller asked for two: the creator's sealing key, wrapped key and label would be overwritten by those meant for recovery. A vault whose only member holds the recovery values under the creator's key is worse than a refusal. Ignoring the recovery part silently would be just as misleading, because the user would believe that a recovery code exists.

The place of the check matters. It has to come after the account block, so that a device without a linked account still gets its 401 and one on a free tier still gets its 402, even if its recovery part is wrong too. It has to come before the CA block, because generate_ca_key_async pays for an Argon2id derivation on the blocking pool, and there is no reason to spend that on a request that cannot succeed. Between the two blocks both conditions hold.

The comparison is plain text equality between device.device_pubkey and recovery->device_pubkey. VerifiedDevice holds the header text exactly as sent, and both values are passed to upsert_device and NewMember unchanged, so it is this text that probably decides whether the member rows collide. Two different spellings of one key count as two devices under this test, which is how the rows treat them today as well. I do not want to normalise keys here, because that would change what is stored.

The second failure is about locks. upsert_device either writes the device's row or refreshes its last_seen_at, so in both cases the transaction holds that row until it ends. Suppose "devA" creates a vault with "devB" as recovery while "devB" creates one with "devA" as recovery. The first transaction holds "devA" and asks for "devB", and the second holds "devB" and asks for "devA". PostgreSQL detects the deadlock and aborts one of them, and that caller receives a 500 although its request was perfectly valid.

The usual cure is to take the locks in one order everywhere. I write both device rows at the start of the transaction, with the smaller key first. In the example, both transactions now upsert "devA" and then "devB", so the second waits at its first statement until the first commits, and then carries on. Both vaults are created. Retrying the transaction after a deadlock would also work, but it needs a loop around the whole body and a decision about which errors to retry, whereas a fixed order removes the cycle between these transactions altogether.

The ordering has to be the same in every server process that talks to the database. Comparing std::string_view values goes byte by byte and does not depend on a locale, so std::minmax over the two keys gives the same pair wherever it runs. The initializer-list form returns the views by value, so nothing dangles across the awaits, and the strings they refer to belong to the device and the request body, which outlive the transaction. Without a recovery member there is a single upsert, as today.

Moving the recovery device's upsert to the top means it now runs before the vault row is inserted, not after the creator's member row. That is harmless: the only requirement stated in the code is that device rows exist before the member rows that name them, and this still holds for both members. Everything remains in one transaction, so a later failure rolls the recovery device's row back together with the rest. The member rows themselves keep their order and values. The opening comment also has to mention the refusal and speak of devices in the plural.

Other handlers also call upsert_device, probably for one device per transaction, in which case they cannot form a cycle with this one through device rows alone. It is worth checking whether any of them writes several, because the order only protects transactions that follow it. I keep the helper local to this module, since the pair of creator and recovery member is particular to creating a vault.

A test should send a recovery member with the caller's own key and expect 400 with the new text and no new vault row. With the paying requirement on, the same body from an unlinked device should still get 401. A request with a distinct recovery device should still answer with a vault_id and leave two admin members, one of them marked as recovery. For the lock order, two sessions creating vaults crosswise in a loop should all succeed. That test is timing dependent, so it supports the argument about ordering and does not replace it.

@@ -1,12 +1,16 @@
 /*
  * Creates and deletes vaults. When the config demands it, create_vault first requires the device
- * to be linked to a paying account, which becomes the owner. If a CA master key is set, it makes a
- * sealed SSH CA key while holding no connection. It then uses one transaction to register the
- * device and insert the vault, the creator as admin, an optional recovery member, the version
+ * to be linked to a paying account, which becomes the owner. It then refuses a recovery member that
+ * is the creating device itself. If a CA master key is set, it makes a sealed SSH CA key while
+ * holding no connection. It then uses one transaction to register the devices, in the order of
+ * their keys, and insert the vault, the creator as admin, an optional recovery member, the version
  * counter and, with a CA, its key and one default policy per role. delete_vault requires an admin
  * before deleting.
  */
 #include "routes/vaults.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "log.hpp"
 #include "pg/pool.hpp"
@@ -21,6 +25,33 @@
 namespace {
 // Handlers here run through module.guard, and internal_error below answers through it.
 constexpr access::Module module{target};
+
+constexpr const char* recovery_is_creator_text =
+    "the recovery member must be a different device from the one creating the vault";
+
+// Whether the request names the creating device as its own recovery member. A device has one member
+// row in a vault, so the two could not both be inserted. The keys are compared as they are stored:
+// as text.
+bool recovery_is_creator(const CreateVaultRequest& req, const VerifiedDevice& device) {
+  return req.recovery && req.recovery->device_pubkey == device.device_pubkey;
+}
+
+// Writes the device rows of the vault's first members. Each upsert locks its row until the
+// transaction ends, so two rows are always taken with the smaller key first: devices that create
+// vaults at the same moment, each with the other as recovery member, then wait for one another in
+// turn instead of deadlocking. The order is by bytes, the same in every process.
+boost::asio::awaitable<void> upsert_member_devices(pg::Transaction& tx, const VerifiedDevice& device,
+                                                   const CreateVaultRequest& req) {
+  const std::string_view creator = device.device_pubkey;
+  if (!req.recovery) {
+    co_await access::upsert_device(tx, creator);
+    co_return;
+  }
+  const std::string_view recovery = req.recovery->device_pubkey;
+  const auto ordered = std::minmax({creator, recovery});
+  co_await access::upsert_device(tx, ordered.first);
+  co_await access::upsert_device(tx, ordered.second);
+}
 }  // namespace
 
 Response internal_error(const std::exception& e) { return module.internal_error(e); }
@@ -50,6 +81,10 @@
       owner = r[0].get<Uuid>(0);
     }
 
+    // Refused after the account's answers, which come first, and before a key derivation is spent
+    // on a vault that could not be inserted.
+    if (recovery_is_creator(req, device)) co_return module.bad_request(recovery_is_creator_text);
+
     // The CA key is made and sealed on the blocking pool before the transaction, so that no
     // connection waits for the key derivation.
     std::optional<ssh_ca::NewCaKey> ca;
@@ -67,8 +102,9 @@
 
     const Uuid vault_id = util::random_uuid();
     auto tx = co_await db.begin();
-    // The device row is ensured before the member rows that name it.
-    co_await access::upsert_device(tx, device.device_pubkey);
+    // The device rows, the recovery member's included, are ensured before the member rows that name
+    // them.
+    co_await upsert_member_devices(tx, device, req);
     co_await tx.execute("INSERT INTO vaults (vault_id, label, owner_account_id) VALUES ($1, $2, $3)", vault_id,
                         req.label, owner);
     // The wrapped key is stored as JSON text.
@@ -77,8 +113,8 @@
                                     wrapped,  device.device_pubkey, req.device_label};
     co_await access::insert_member(tx, creator);
     if (req.recovery) {
+      // Its device row was written together with the creator's, at the start of the transaction.
       const std::string recovery_wrapped = json::write(req.recovery->wrapped_key);
-      co_await access::upsert_device(tx, req.recovery->device_pubkey);
       const access::NewMember recovery{vault_id,         req.recovery->device_pubkey, req.recovery->sealing_pubkey,
                                        "admin",          true,
                                        recovery_wrapped, device.device_pubkey,        "Recovery code"};
